When the tray watcher's bus name loses its owner or passes to another process, an unanswered question to the previous owner still counts. A late yes can report a tray host although the watcher has gone, and a silent previous owner delays the question to its successor. Once ownership changes, the old answer should be ignored and a new owner asked immediately, so that the reported state can be trusted.

ask() allows one outstanding question: if isAsking_ is already true, it sets askAgain_ and returns. ownerOfNameChanged does not take that state into account. With an empty new owner it calls tell(false), but the outstanding question stays alive and connected. With a new owner, the comment promises that it is asked at once, yet that is only true when nothing is outstanding. The cause is that a D-Bus call is delivered to the process that owned the name at the time, and that process can give up the name while its connection stays open. It can therefore still answer, or stay silent, after the name has moved on.

Suppose process P receives the question, releases the name, and only then replies true. Today the empty owner leads to tell(false), and the late reply then probably reaches tell(true) through the finished handler. The listener ends up with true although nobody owns the name, and no further event need arrive to correct it. With the new code the reply is disconnected first, so only the false is reported. Now suppose P hangs and process Q takes over the name. Today isAsking_ is true, so Q's arrival only sets askAgain_, and Q waits until P's call finishes, which can take up to patience, 5000 milliseconds. With the new code isAsking_ is false by then, and the question to Q goes out immediately.

A smaller remedy would be to set askAgain_ when the name is lost, so that the late answer is discarded in favour of a fresh question. That handles the first case, but it still makes Q wait for P, and it sends a pointless question when there is no owner. Dropping the question at the moment of the owner change handles both cases. The call watchers are children of this object, so findChildren reaches them without a new member in the class. Clearing askAgain_ as well is right, because a request remembered for the old owner is either moot or covered by the new question.

I use disconnect followed by deleteLater rather than a direct delete, because the callback given to TrayHostWatch could run a nested event loop while a reply is still emitting finished. A reply that has already been handled and merely awaits deletion may also turn up among the children, and treating it the same way is harmless. A question may also have reached the new owner just before the signal is processed; dropping it costs one repeated question and loses nothing. The cleanup comes after the check of sender and name, so an unrelated or forged signal cannot cancel a valid question. The comment in ask() needs adjusting, since an abandoned call may still be on its way while a new one is sent.

A test should use a private bus with a fake watcher that holds back its reply. In one case it releases the name and then answers true, and the callback must not receive true afterwards. In the other, a second connection takes the name while the first stays silent, and the second must be asked well before patience runs out.

@@ -47,9 +47,9 @@
 TrayHostWatch::~TrayHostWatch() = default;
 
 void TrayHostWatch::ask() {
-    // Only one question is in flight at a time. A request made meanwhile sets askAgain_, and the
-    // pending answer is then dropped for a fresh question, so what is told reflects the latest
-    // event.
+    // Only one question counts at a time. A request made meanwhile sets askAgain_, and the pending
+    // answer is then dropped for a fresh question, so what is told reflects the latest event. When
+    // the watcher's name changes hands, ownerOfNameChanged drops the question itself instead.
     if (std::exchange(isAsking_, true)) {
         askAgain_ = true;
         return;
@@ -89,6 +89,18 @@
     if (message.service() != busName || name != QLatin1String(statusnotifier::watcherService)) {
         return;
     }
+    // A question still in flight may have gone to the owner before. That process can outlive its
+    // ownership of the name, so its answer may come late, or not at all, and says nothing about
+    // the watcher any more. It is disconnected, so it is never told and no new owner waits for it.
+    // The deletion is left to the event loop, as the reply may be emitting its signal right now.
+    const auto questions = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* const question : questions) {
+        question->disconnect(this);
+        question->deleteLater();
+    }
+    // A request that was put off until that answer is settled by what follows.
+    isAsking_ = false;
+    askAgain_ = false;
     // An empty new owner means the watcher left; when a new owner appears, it is asked at once.
     if (after.isEmpty()) {
         tell(false);
